The tests of the monitored modem lines do not check what line discipline is reported for the watched port, although that value shows whether pppd runs a link there. Please cover it before the first look, while the port is held, after a switch to another monitored port, and through a hang-up until the port is taken back. Asking must not open a port.

LinuxModemLines has a MonitoredDiscipline call whose contract is wider than that of a plain read. It answers the discipline while the monitored port's descriptor is held, N_TTY for a few seconds after a hang-up, and nullopt otherwise, and it promises not to open the port. The tests around these two places deal with modem bits, open counts and noticing a hang-up, and they do not ask for the discipline. A regression there would go unnoticed, for example an answer that still claims a PPP link after the carrier is gone.

The fake kernel already has what I need. Each fake tty has a discipline field that GetLineDiscipline returns, and a hung-up descriptor answers -EIO instead. I therefore add two cases to the existing fixtures. LinuxModemLinesTest suits the held and not-held answers, because its monitored field lets a test switch ports. LineLossTest suits the hang-up, because it has pppd as holder and Ticks to move the clock. One long test could cover both, but a failure would then say less about which part of the contract broke.

In the first case, the question before any look gives nullopt and tty->opens stays 0. After one ReadModemStatus(1) the answer is 0, which is N_TTY, and once the fake tty's discipline is set to kPppDiscipline the answer is 3. Switching monitored to 2 gives nullopt, because the descriptor held at that moment belongs to /dev/ttyS0. The open count of /dev/ttyS1 must stay 0. That last check matters because a shortcut that fetches the descriptor through the opening path would raise DTR on an idle modem merely by asking.

In the second case the fake tty keeps discipline 3 across the hang-up on purpose. After HangUpTty and a failed ReadModemStatus(1) the expected answer is 0, so that 0 cannot come from the fake tty's own field. I do the status read first because it is what makes the watch let the descriptor go; whether MonitoredDiscipline would notice the hang-up by itself is not something I want to pin. HeldTty::JustLost ends at the latest after twice kRetryMs, which is 6000 ms, and MonitoredDiscipline probably relies on it for its short N_TTY period. I move the clock by exactly that amount, expect nullopt, and check that tty->opens is still 1.

Finally pppd exits, the discipline goes back to 0, and four seconds of ticks take the port back. At that point tty->opens is 2 and the answer is 0 again, this time read through the new descriptor. Without the nullopt step in between, this 0 could be mistaken for the answer given just after the loss. The cases use only calls and fields that already exist, so the fake and the fixtures need no change.

@@ -393,6 +393,22 @@
     EXPECT_EQ(tty->bits & (kTiocmDtr | kTiocmRts), kTiocmDtr | kTiocmRts);
 }
 
+TEST_F(LinuxModemLinesTest, TheDisciplineIsKnownOnlyWhileTheMonitoredPortIsHeld)
+{
+    // Asking is no look at the line: before the first read there is no answer and no open.
+    EXPECT_FALSE(lines.MonitoredDiscipline().has_value());
+    EXPECT_EQ(tty->opens, 0);
+    // Once the descriptor is held, the answer is the tty's own: N_TTY (0), then pppd's.
+    ASSERT_EQ(lines.ReadModemStatus(1), 0x90);
+    EXPECT_EQ(lines.MonitoredDiscipline(), 0);
+    tty->discipline = kPppDiscipline;
+    EXPECT_EQ(lines.MonitoredDiscipline(), kPppDiscipline);
+    // The held descriptor is COM1's, so it says nothing about COM2, which is not opened to ask.
+    monitored = 2;
+    EXPECT_FALSE(lines.MonitoredDiscipline().has_value());
+    EXPECT_EQ(system.ttys["/dev/ttyS1"].opens, 0);
+}
+
 TEST_F(LinuxModemLinesTest, FollowsAPortChange)
 {
     // The second tty has only RI set. Switching monitored to 2 closes the ttyS0 descriptor, and RI
@@ -663,6 +679,27 @@
     EXPECT_EQ(lines.WhyUnreachable(1), "");
     Ticks(30);
     EXPECT_EQ(tty->opens, 2) << "and kept, not opened again and again";
+}
+
+TEST_F(LineLossTest, AHungUpLineCarriesNoLinkUntilThePortIsTakenBack)
+{
+    tty->discipline = kPppDiscipline;
+    ASSERT_TRUE(Ticks(1).has_value());
+    EXPECT_EQ(lines.MonitoredDiscipline(), kPppDiscipline);
+    // The fake tty still says PPP, but just after the loss the answer is N_TTY (0).
+    system.HangUpTty(kModem);
+    ASSERT_FALSE(lines.ReadModemStatus(1).has_value());
+    EXPECT_EQ(lines.MonitoredDiscipline(), 0);
+    // When nobody looks at the line again, that answer runs out, and asking opens nothing.
+    system.now += 2 * HeldTty::kRetryMs;
+    EXPECT_FALSE(lines.MonitoredDiscipline().has_value());
+    EXPECT_EQ(tty->opens, 1);
+    // The ticks take the free port back, and the new descriptor answers.
+    PppdExits(412);
+    tty->discipline = 0;
+    ASSERT_TRUE(Ticks(4).has_value());
+    EXPECT_EQ(tty->opens, 2);
+    EXPECT_EQ(lines.MonitoredDiscipline(), 0);
 }
 
 TEST_F(LineLossTest, APollHangUpIsNoticedWithoutAFailedRequest)
